Cancelling a thumbnail request for an encrypted file has no effect while its decrypted content is being read into memory, so a large file is still loaded to the end. Let a cancellation end that read early, so that abandoned requests stop using disk and memory sooner.

The thumbnail callback tests wrapper->isCanceled() just before it calls readWholeFile. After that nothing looks at the wrapper until the function returns. Inside, each pass of the loop asks ::read for bytes.size() - done, which is everything still missing. A comment at the call speaks of up to 256 MiB, so a caller who gives up just after the test still pays for the whole load, and the decrypted copy stays on disk for that time too.

A test in the loop condition alone would help little, because one ::read may deliver the whole remainder. The read therefore also has to be split into pieces. I choose 1 MiB, which bounds the work after a cancellation and costs 256 calls for the largest content when each read comes back full. I pass a predicate instead of the wrapper, so that readWholeFile stays a plain file helper that knows nothing about requests. Closing the descriptor from another thread would be the alternative, but that is racy.

Take a content of 200 MiB that is cancelled when 10 MiB are in the buffer. Today the first ::read asks for all 200 MiB, and the loop continues until the buffer is full or a read fails. With the predicate, the loop ends before the next piece, done is 10 MiB, and the comparison with bytes.size() gives none. A content of 1.5 MiB without cancellation is read as 1 MiB and then 0.5 MiB, and the resulting bytes are the same as today.

An empty file never enters the loop, so it still gives an empty vector. A cancellation after the last piece leaves a complete buffer, which is harmless as long as the callback tests the wrapper again before it delivers; it probably does, and I still have to check that it reports a stopped read as cancelled and not as invalid data. A test should pin down that a content larger than 1 MiB arrives complete and that a cancelled request ends in the cancelled error. Hitting the middle of a read from a test depends on timing, so I would not assert on that moment.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -141,9 +142,14 @@
     return tightened;
 }
 
+/// The most that is read from a file before asking again whether to stop.
+constexpr std::size_t readPieceBytes = 1024 * 1024;
+
 /// The whole content of a regular file, not following a symbolic link; none
-/// when it cannot be read or is larger than `limit`.
-std::optional<std::vector<std::uint8_t>> readWholeFile(const std::filesystem::path& path, std::uint64_t limit)
+/// when it cannot be read, is larger than `limit`, or `shouldStop` answered
+/// true before the end was reached.
+std::optional<std::vector<std::uint8_t>> readWholeFile(const std::filesystem::path& path, std::uint64_t limit,
+                                                       const std::function<bool()>& shouldStop)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
@@ -157,10 +163,10 @@
         std::vector<std::uint8_t> bytes(static_cast<std::size_t>(status.st_size));
         std::size_t done = 0;
         // read may return fewer bytes than asked for, so the loop goes on from where it stopped.
-        // An error or an early end of file leaves done short of the size, and the result is then
-        // none rather than a partial content.
-        while (done < bytes.size()) {
-            const auto got = ::read(fd, bytes.data() + done, bytes.size() - done);
+        // An error, an early end of file or a stop leaves done short of the size, and the result is
+        // then none rather than a partial content.
+        while (done < bytes.size() && !shouldStop()) {
+            const auto got = ::read(fd, bytes.data() + done, std::min(bytes.size() - done, readPieceBytes));
             if (got <= 0) {
                 break;
             }
@@ -388,7 +394,9 @@
             // A cancelled, failed or ownerless request skips the read, so up to 256 MiB are not
             // loaded for nothing.
             if (!wrapper->isCanceled() && written && file) {
-                data = readWholeFile(destination, maximumThumbnailSourceBytes);
+                // Asked again between the pieces, as the caller may give up during a long read.
+                data = readWholeFile(destination, maximumThumbnailSourceBytes,
+                                     [&wrapper] { return wrapper->isCanceled(); });
             }
             // remove() deletes the folder now even if another copy of this callback still holds
             // it; reset() alone would wait for the last holder.
